The code that builds exchange records hides the field order it exists to define. Every builder creates a string, chooses an append helper by hand for each value, converts integers itself and returns the string. Circles and arcs also pass their values through another function that sets the order. Comparing one record's layout with the format means reading several functions.

I want each builder to state its record's body once, in file order, with the written form of each value following from its type. The lines produced must stay byte for byte the same, and the builders' signatures must not change.

The order of the tokens in a record is the whole contract between these builders and the entity reader, because the reader takes tokens by position. At present that order is spread over statements. `line_record` calls `head_text`, calls `put_point` twice and returns `out`, and the other builders repeat the same frame with different calls in the middle. `dimension_record` needs thirteen append calls for its body. The frame carries no information, but it surrounds the part that matters.

The second weakness is that the author of a builder picks the helper by name. A real goes through `put_real`, a pair of coordinates through `put_point`, and an integer must first be turned into text with `std::to_string` and then passed to `put_token`. Nothing enforces that choice. `put_real(out, mode)` would compile in `point_record`, because an int converts silently to double, and the value would then be written in the form of a real.

That difference can appear in the text. The plain `std::to_chars` for a double chooses the shortest form, so 100000.0 comes out as "1e+05", whereas the integer 100000 comes out as "100000". The parameters already have the right types: `mode` and `d.type` are int, and the sizes, angles and coordinates are double. Letting the type choose the form therefore gives exactly what the careful calls give today and leaves no separate choice to get wrong.

The third weakness is `put_round`. `circle_record` and `arc_record` hand it two ends, a centre and three doubles, and `put_round` decides the order in which they are written. To check a circle's line against the format I have to read two functions, and the three adjacent doubles are easy to swap in a call without any complaint from the compiler. The function saves only a handful of append calls, so it stops being worth its place once a body fits in one argument list.

My plan is to make the append helpers overloads of one name, `put`, for double, text, int and `Point`, and to add a variadic `record_text` that writes the head followed by whatever body values it receives. Each builder then becomes one call whose argument list is the record's layout. `record_text` takes over the work of `head_text`, so the string is created and returned in one place.

I considered a small class with chained members such as a token, a real and a point call. It would also remove the repeated frame, but the author would still name the form of every value by hand, which is the choice I want to take away. It would need a final call to hand over the string as well. A table describing each kind's fields would go further, but it would need some way to fetch the values, and that is too much machinery for nine short functions.

Overload resolution has to be unambiguous for everything the builders pass. A `std::string` or a string literal converts to `std::string_view` and to none of the other three parameter types. An int matches the int overload exactly, a double matches the double overload exactly, and a `Point` matches only its own. The int overload passes the result of `std::to_string` to the text overload, so I declare the text overload first.

The order of writing must also be certain. `record_text` expands its values with a fold over the comma operator, which evaluates from left to right, so the tokens land in the order of the arguments. The arguments themselves, such as the two `polar` calls in `arc_record`, may be evaluated in any order. That is harmless, because they only compute values and do not touch the output string.

For a concrete circle, take a head with id 1, handle "0", layer "0", colour 7, both line styles "ByL" and tag "NO", with centre (10,5) and radius 3. Today `head_text` gives "1 0 0 7 ByL ByL CIRCLE 0 NO C", and `put_round` appends " 13 5 13 5 10 5 3 0 360". Under the new code the head is written with the same ten tokens, and the values `start, start, centre, radius, 0.0, 360.0` append the same text, so the line is identical.

For a point with the same head, at (1.5,2), mode 34 and size 0.5, the present code writes the coordinates, converts the mode with `std::to_string` and then writes the size. The body is " 1.5 2 34 0.5". The new call passes `at, mode, size`; the int overload makes the same "34" and the double overload the same "0.5". Only the place where the conversion is decided moves.

The blank between tokens needs the same care. The id still starts the string without a blank, and every later token gets one from the double or the text overload, because the int and `Point` overloads go through those two. An empty text still appends just its blank, exactly as `put_token` does now. I leave that alone, because the header asks for finished tokens and `token_text` is the function that supplies them.

The two PLINE forms deserve a look side by side. The straight form writes two zeros after its points, and the arc form writes the bulge and a zero there before the centre, the radius and the angles. With the bodies as argument lists, `p1, p2, 0.0, 0.0` and `p1, p2, bulge, 0.0` visibly line up, which is what the comment on the straight form describes. I keep that comment, and also the one about the zero reals in a dimension, since a bare 0.0 does not explain itself.

The comment at the top of the file names the old helpers, so it has to describe the new arrangement. No new include is needed: `std::string_view` is already part of this file's interface, and fold expressions belong to the same C++17 standard. The public builders keep their names, parameters and return type, so the DXF entity code, the entity mapper and the hole finder compile as they are and get the same lines.

A test should compare whole strings, because the reader ignores extra blanks and would not notice a spacing mistake. I would fix one line of each kind, using the circle and point above, an arc PLINE with a nonzero bulge, and a dimension whose values all differ so that any swap shows. A real of 100000 in a coordinate is a useful extra, since it must stay "1e+05". Reading the lines back with `read_exchange_lines`, as the existing test of the bridge does, then covers the agreement with the reader.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line records of the exchange format and reads them back with the project's entity
- * reader. Each builder starts from head_text, then appends the kind's values in a fixed order,
- * each token after the first preceded by one blank through put_real, put_point or put_token, so
- * the tokens of a line are separated by single blanks. read_exchange_lines joins the finished
- * lines into one in-memory text and parses one record per line.
+ * reader. Each builder hands its kind, its shape letter and the values of its body, in the order
+ * of the format, to record_text, which writes the head before them. Each token after the first is
+ * preceded by one blank, so the tokens of a line are separated by single blanks.
+ * read_exchange_lines joins the finished lines into one in-memory text and parses one record per
+ * line.
  */
 #include "tools/holechart_dxf/exchange_lines.hpp"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The shortest text that the reader reads back as the very double written.
-void put_real(std::string& out, double value) {
+// The put overloads append one value of a record in the form that goes with its type, each token
+// after one blank. A double becomes the shortest text that the reader reads back as the very
+// double written.
+void put(std::string& out, double value) {
     // to_chars without a format writes the shortest form that reads back as the same double; the
     // longest such form (a sign, 17 digits, a point and a five-character exponent) has 24
     // characters, well inside the 39 bytes after the blank.
@@ -34,29 +37,33 @@
     out.append(buffer, written.ptr);
 }
 
-void put_point(std::string& out, Point p) {
-    put_real(out, p.x);
-    put_real(out, p.y);
-}
-
-void put_token(std::string& out, const std::string& token) {
+// A text is one token already.
+void put(std::string& out, std::string_view token) {
     out.push_back(' ');
     out += token;
 }
 
-// The tokens in order: id, handle, layer, colour, line type, line style, kind, a 0 that every
-// record built here gets, tag and the shape letter.
-std::string head_text(const RecordHead& h, const char* kind, const char* shape) {
+void put(std::string& out, int value) {
+    put(out, std::to_string(value));
+}
+
+// A point is two tokens, x and y.
+void put(std::string& out, Point p) {
+    put(out, p.x);
+    put(out, p.y);
+}
+
+// A record's whole line: the head, then the values of the body in the order given. The head's
+// tokens in order: id, handle, layer, colour, line type, line style, kind, a 0 that every record
+// built here gets, tag and the shape letter.
+template <typename... Values>
+std::string record_text(const RecordHead& h, const char* kind, const char* shape,
+                        const Values&... body) {
     std::string out = std::to_string(h.id);
-    put_token(out, h.handle);
-    put_token(out, h.layer);
-    put_token(out, std::to_string(h.color));
-    put_token(out, h.line_type);
-    put_token(out, h.line_style);
-    put_token(out, kind);
-    put_token(out, "0");
-    put_token(out, h.tag);
-    put_token(out, shape);
+    // The comma fold runs from left to right, so the tokens stand in the order of the arguments.
+    const auto put_all = [&out](const auto&... values) { (put(out, values), ...); };
+    put_all(h.handle, h.layer, h.color, h.line_type, h.line_style, kind, "0", h.tag, shape);
+    put_all(body...);
     return out;
 }
 
@@ -65,18 +72,6 @@
 Point polar(Point centre, double radius, double angle) {
     return Point{centre.x + radius * std::cos(angle * kDegreesToRadians),
                  centre.y + radius * std::sin(angle * kDegreesToRadians)};
-}
-
-// What a circle's and an arc's records hold after the head: the two ends,
-// the centre, the radius and the angles.
-void put_round(std::string& out, Point first, Point last, Point centre, double radius, double start,
-               double end) {
-    put_point(out, first);
-    put_point(out, last);
-    put_point(out, centre);
-    put_real(out, radius);
-    put_real(out, start);
-    put_real(out, end);
 }
 
 }  // namespace
@@ -98,103 +93,56 @@
 }
 
 std::string line_record(const RecordHead& head, Point p1, Point p2) {
-    std::string out = head_text(head, "LINE", "L");
-    put_point(out, p1);
-    put_point(out, p2);
-    return out;
+    return record_text(head, "LINE", "L", p1, p2);
 }
 
 std::string circle_record(const RecordHead& head, Point centre, double radius) {
     // A circle starts and ends at angle 0, on the right of its centre.
-    std::string out = head_text(head, "CIRCLE", "C");
     // With centre (10,5) and radius 3 both ends are (13,5), and the angles are written as 0 and
     // 360.
     const Point start{centre.x + radius, centre.y};
-    put_round(out, start, start, centre, radius, 0.0, 360.0);
-    return out;
+    return record_text(head, "CIRCLE", "C", start, start, centre, radius, 0.0, 360.0);
 }
 
 std::string arc_record(const RecordHead& head, Point centre, double radius, double start,
                        double end) {
-    std::string out = head_text(head, "ARC", "A");
     // The ends are worked out from the angles, so centre (0,0), radius 1, start 0 and end 90 give
     // the ends (1,0) and about (0,1).
-    put_round(out, polar(centre, radius, start), polar(centre, radius, end), centre, radius, start,
-              end);
-    return out;
+    return record_text(head, "ARC", "A", polar(centre, radius, start), polar(centre, radius, end),
+                       centre, radius, start, end);
 }
 
 std::string text_record(const RecordHead& head, const char* kind, Point at, double height,
                         double angle, const std::string& justify, const std::string& text) {
-    std::string out = head_text(head, kind, "T");
-    put_point(out, at);
-    put_real(out, height);
-    put_real(out, angle);
-    put_token(out, justify);
-    put_token(out, text);
-    return out;
+    return record_text(head, kind, "T", at, height, angle, justify, text);
 }
 
 std::string point_record(const RecordHead& head, Point at, int mode, double size) {
-    std::string out = head_text(head, "POINT", "L");
-    put_point(out, at);
-    put_token(out, std::to_string(mode));
-    put_real(out, size);
-    return out;
+    return record_text(head, "POINT", "L", at, mode, size);
 }
 
 std::string solid_record(const RecordHead& head, const Point corners[4]) {
-    std::string out = head_text(head, "SOLID", "L");
-    for (int i = 0; i < 4; ++i) {
-        put_point(out, corners[i]);
-    }
-    return out;
+    return record_text(head, "SOLID", "L", corners[0], corners[1], corners[2], corners[3]);
 }
 
 std::string polyline_line_record(const RecordHead& head, Point p1, Point p2) {
-    std::string out = head_text(head, "PLINE", "L");
-    put_point(out, p1);
-    put_point(out, p2);
     // A straight segment fills the slots of polyline_arc_record's bulge and the zero after it with
     // 0, so the fields up to there line up in both PLINE forms.
-    put_real(out, 0.0);
-    put_real(out, 0.0);
-    return out;
+    return record_text(head, "PLINE", "L", p1, p2, 0.0, 0.0);
 }
 
 std::string polyline_arc_record(const RecordHead& head, Point p1, Point p2, double bulge,
                                 const BulgeArc& arc) {
     // p1 and p2 keep the polyline's own order; the angles run
     // counter-clockwise whichever way the segment turns.
-    std::string out = head_text(head, "PLINE", "A");
-    put_point(out, p1);
-    put_point(out, p2);
-    put_real(out, bulge);
-    put_real(out, 0.0);
-    put_point(out, arc.centre);
-    put_real(out, arc.radius);
-    put_real(out, arc.start);
-    put_real(out, arc.end);
-    return out;
+    return record_text(head, "PLINE", "A", p1, p2, bulge, 0.0, arc.centre, arc.radius, arc.start,
+                       arc.end);
 }
 
 std::string dimension_record(const RecordHead& head, const DimensionValues& d) {
-    std::string out = head_text(head, "DIMENSION", "L");
-    put_token(out, std::to_string(d.type));
-    put_token(out, d.style);
-    put_point(out, d.p1);
-    put_point(out, d.p2);
-    put_point(out, d.p4);
-    put_point(out, d.p5);
-    put_real(out, d.value);
-    put_real(out, d.text_height);
     // Two zero reals fill the slots between the text height and the text position.
-    put_real(out, 0.0);
-    put_real(out, 0.0);
-    put_point(out, d.text_at);
-    put_real(out, d.angle);
-    put_token(out, d.text);
-    return out;
+    return record_text(head, "DIMENSION", "L", d.type, d.style, d.p1, d.p2, d.p4, d.p5, d.value,
+                       d.text_height, 0.0, 0.0, d.text_at, d.angle, d.text);
 }
 
 void read_exchange_lines(const std::vector<std::string>& lines, EntityList& list) {
